IPTC texts with accented or other non-ASCII letters go into the sample pictures without any statement of their encoding, so photo software has to guess and may garble them. Such segments should declare their text as UTF-8. Segments with purely ASCII texts must stay byte for byte the same.

BuildIptcSegment passes each fact through the dataset lambda, which stores the string's bytes without looking at what they are. The comment there gives the layout: the city "Bled" becomes 1C 02 5A 00 04 and the four letters. For ASCII this is unambiguous. A UTF-8 name such as "Kočevje" becomes 1C 02 5A 00 08 followed by 4B 6F C4 8D 65 76 6A 65, and a reader that assumes a Latin code page shows two wrong characters for C4 8D. IPTC has a dataset for this purpose, number 90 of record 1, whose value ESC % G announces UTF-8.

I want the declaration only when some text needs it. Writing it every time would be simpler, but it would change the bytes of segments that are already unambiguous. The lambda sees each value that is passed to it, so it is the natural place to notice a byte above 0x7F. Checking the fields of IptcFacts separately would mean a second list of facts, which could fall out of step with the dataset calls. Since the answer is known only after the last call, and record 1 belongs before record 2, I insert the declaration at the front of the iptc buffer. At that point out has not been declared yet, so whatever is written to it later works from the completed buffer.

With the city "Kočevje", the buffer then starts with 1C 01 5A 00 03 1B 25 47, and the city dataset itself keeps the bytes given above. With only ASCII facts such as "Bled", the flag stays false and nothing is inserted. An empty fact has no bytes to scan, so it cannot trigger the declaration. Several non-ASCII facts still produce a single declaration, because the flag is only tested once, after the last dataset.

The check recognises non-ASCII bytes but does not validate UTF-8, so it relies on callers supplying UTF-8. The sample tool probably does, but its strings still have to be checked. The header describes the segment as one IPTC record-2 block, which will leave the extra record 1 dataset unmentioned for such texts. A test should pin down the eight leading bytes for a non-ASCII caption, their single occurrence when two facts are non-ASCII, and identical output for ASCII facts.

@@ -133,7 +133,12 @@
 
 std::vector<uint8_t> BuildIptcSegment(const IptcFacts& f) {
   Bytes iptc;
+  // Set as soon as one of the texts holds a byte outside ASCII. The facts are taken to be UTF-8.
+  bool has_non_ascii = false;
   auto dataset = [&](int number, const std::string& value) {
+    for (char c : value) {
+      if (static_cast<uint8_t>(c) > 0x7F) has_non_ascii = true;
+    }
     // An empty fact leaves its dataset out. City "Bled" is written as 1C 02 5A 00 04 and the four
     // letters.
     if (value.empty()) return;
@@ -158,6 +163,13 @@
   dataset(116, f.copyright);
   dataset(120, f.caption);
   dataset(122, f.caption_writer);
+  if (has_non_ascii) {
+    // Dataset 90 of record 1 names the character set; the escape sequence ESC % G stands for UTF-8.
+    // Records come in ascending order, so it goes in front of the record 2 datasets written above.
+    // Plain ASCII reads the same in the usual character sets and needs no declaration.
+    const std::vector<uint8_t> charset = {0x1C, 1, 90, 0, 3, 0x1B, '%', 'G'};
+    iptc.data().insert(iptc.data().begin(), charset.begin(), charset.end());
+  }
 
   Bytes out;
   out.Text(std::string("Photoshop 3.0\0", 14));
